The page reader in these Ogg tests takes a page's checksum and version on trust, and it never separates a page's body into packets. A page with a wrong checksum, or with the right sizes but the wrong bytes in it, can therefore get past checks that rest on this reader alone. The reader should refuse damaged pages and give back the packets that a page holds. The page layout, page split and lacing limit tests should compare those packets. Real encoder output should also be checked this way without command-line tools, because the export has to play elsewhere.

The helper `pagesOf` is what these tests use to look inside an Ogg file. For each page it adds up the lacing values, takes that many bytes as `body`, moves `offset` past the page and stores it. Nothing in that step looks at the checksum field or the version byte. A page whose header is readable and whose sizes add up is accepted, whatever its checksum says.

The second gap is that `Page` stops at `lacing` and `body`. Together they say where each packet lies, but no code puts them together, so for its packets the page layout test compares only the segment table and the body length. That shows the sizes are right. It does not show that the right bytes stand behind those sizes.

The page layout check makes this concrete. It expects the lacing FF 2D FF 00 00 and a body of 555 bytes, which stands for packets of 300, 255 and 0 bytes. Suppose a writer kept that table but put the 255 bytes of q in front of the 300 bytes of p. The lacing would still match and the body would still be 555 bytes long, so both comparisons would pass. Once the body is cut by the lacing, the first packet would be 255 bytes of q followed by 45 bytes of p, and a comparison with 300 bytes of p fails.

I want the packets on the `Page` itself, filled in by the reader, so that every test that has pages also has their packets. The rule is short: sum the values, and close a packet at the first value below 255. For the table above, 255 and 45 close a packet of 300 bytes, 255 and 0 close one of 255 bytes, and the final 0 closes an empty one. The trailing empty packet matters, because code that only looks at body bytes would lose it.

A page may also end on a value of 255, which leaves its last packet open. `HistoryRecording::oggPage` is documented to hold whole packets only, so this should not occur in an export. I leave an open packet out of the list instead of reporting a partial one. Any test that expects it then sees a packet missing and fails, which is the outcome I want for a page that breaks that promise.

For the checksum, calling `HistoryRecording::oggCRC` inside the reader would be the shortest way, but it would hold the program against itself. If that function were wrong, the writer and the reader would agree on the wrong value. I could also lean on `packetsByLibogg` everywhere, since libogg verifies pages. However, it returns one flat list of packets and a page count, so it cannot say which page a packet lies on. A small bitwise CRC in the test keeps the reader independent and keeps the page structure.

That CRC follows the stated parameters: polynomial 0x04C11DB7, initial value 0, no reflection and no final inversion. The `crc` test already pins 0x89A1897F for the text 123456789, so I hold the bitwise version to the same constant before I rely on it. With that settled, I can compare it with `oggCRC` for each of the 256 one-byte inputs. If `oggCRC` works from a lookup table, which is probably the case, this reaches each entry. It also covers bytes from 80 upwards, which are negative where `char` is signed.

The page checksum is computed with its own four bytes, at offset 22, set to zero. The reader therefore has to copy the page, clear those bytes and compare the result with the stored little-endian value. It also requires the version byte to be 0. On a mismatch `pagesOf` returns an empty vector straight away. I prefer that to a flag on `Page`, because a flag only helps where a test remembers to look at it, while an empty result trips the page count comparison.

A stricter reader needs a check of its own, since a reader that accepts everything would go unnoticed. I build a file of two pages, confirm that it reads as two, and then flip the lowest bit of one byte at a time across the whole file. Each variant must give no pages. If a p in the body turns from 70 into 71, the present reader stores the page without complaint, and the new one sees a checksum that does not match and returns nothing.

A flip in the segment count or in a lacing value is a different case, because the page then gets another length. The next page is no longer found where it is expected, or the sizes stop fitting the file. The reader most likely turns such a file down for its length already, and the checksum comparison only refuses it sooner. Including these positions keeps the loop free of exceptions. I also check a file that is one byte short and one with a stray byte after it.

In the test of 120 packets, each audio page is already compared by lacing count, granule and header type. I add the packets to that comparison: page `i` must hold the next `counts[i - 2]` packets, starting at `(i - 2) * 50`. For the last page that means the 20 packets from index 100 on. A packet placed on the wrong page then shows up at that page, even if the order over the whole file is still correct.

The lacing limit test ends with the last page: FF2D at the end of its table, header type 4 and a granule of 4 × 2880. It should also say what the two audio pages contain, namely two packets of 25501 bytes on the first, and one such packet plus the 300-byte packet on the second. The first audio page should carry header type 0 and a granule of 2 × 2880, which is 5760. These packets need many lacing values, so reading the file through libogg as well is worthwhile, and it must report 4 pages and 6 packets including the two headers.

The synthetic packets all have a simple, known shape, so I also want a case with what the real encoder makes. `exportedOggPlays` depends on installed command-line tools and is probably skipped without them. The new case takes the same 3.03 seconds of audio, exports it, collects the packets from the audio pages and compares them with `opusPackets`. Along the way, every audio page's granule must equal the running sum of `opusPacketSampleCount`, and the total must be 51 × 2880, or 146880.

For that case I require at least four pages instead of an exact number. At most 50 packets go on a page, so 51 packets need two audio pages after the two header pages, but the encoder chooses packet sizes and large ones could in principle fill a page's table earlier. All of this stays inside the tests and uses only functions that `HistoryRecording` and the support headers already offer. The present comparisons stay as they are, so the tests only become stricter.

@@ -79,9 +79,41 @@
     quint32 sequence = 0;
     QByteArray lacing;
     QByteArray body;
+    // The body cut up by lacing. A packet that the page leaves open is not listed.
+    QList<QByteArray> packets;
 };
 
-// Splits a file into its pages by the header layout (the test's own reading of RFC 3533).
+// The Ogg CRC-32 worked out bit by bit from its definition, so that pages are not checked with
+// the very code that wrote them.
+quint32 bitwiseCRC(const QByteArray &bytes)
+{
+    quint32 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= quint32(quint8(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+QList<QByteArray> packetsOf(const QByteArray &lacing, const QByteArray &body)
+{
+    QList<QByteArray> packets;
+    qsizetype start = 0;
+    qsizetype size = 0;
+    for (const char value : lacing) {
+        size += quint8(value);
+        if (quint8(value) == 255)
+            continue;
+        packets.append(body.mid(start, size));
+        start += size;
+        size = 0;
+    }
+    return packets;
+}
+
+// Splits a file into its pages by the header layout (the test's own reading of RFC 3533). One
+// page with a wrong checksum or an unknown version is enough to get no pages at all.
 std::vector<Page> pagesOf(const QByteArray &file)
 {
     std::vector<Page> pages;
@@ -101,6 +133,12 @@
         for (const char value : page.lacing)
             bodySize += quint8(value);
         page.body = file.mid(offset + 27 + segments, bodySize);
+        page.packets = packetsOf(page.lacing, page.body);
+        // The checksum covers the whole page, with its own four bytes taken as zeros.
+        QByteArray summed = file.mid(offset, 27 + segments + bodySize);
+        summed.replace(22, 4, QByteArray(4, '\0'));
+        if (h[4] != 0 || bitwiseCRC(summed) != qFromLittleEndian<quint32>(h + 22))
+            return {};
         offset += 27 + segments + bodySize;
         pages.push_back(page);
     }
@@ -313,6 +351,13 @@
         QCOMPARE(HistoryRecording::oggCRC(QByteArray()), 0u);
         // CRC-32 with polynomial 0x04C11DB7, initial 0, unreflected, no final inversion.
         QCOMPARE(HistoryRecording::oggCRC(QByteArray("123456789")), 0x89A1897Fu);
+        // The page reader's own checksum has to meet the same value before it can judge others.
+        QCOMPARE(bitwiseCRC(QByteArray("123456789")), 0x89A1897Fu);
+        // Every byte value once; those from 80 up are negative where char is signed.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            QCOMPARE(HistoryRecording::oggCRC(single), bitwiseCRC(single));
+        }
         // libogg computes the same checksum for our pages.
         QByteArray page = HistoryRecording::oggPage({QByteArray(300, 'a'), QByteArray("b")}, 2880, 0x56656C6F, 7, 0);
         // Must be read before libogg writes its own checksum into the same four bytes.
@@ -323,6 +368,24 @@
                       reinterpret_cast<unsigned char *>(page.data()) + 30, long(page.size() - 30)};
         ogg_page_checksum_set(&view);
         QCOMPARE(qFromLittleEndian<quint32>(page.constData() + 22), ours);
+    }
+
+    // The page reader of this file must notice damage, or the checks that rest on it prove little.
+    void pageReaderRefusesDamage()
+    {
+        const QByteArray first = HistoryRecording::oggPage({QByteArray(300, 'p'), QByteArray("q")}, 2880, 0x56656C6F, 0, 2);
+        const QByteArray second = HistoryRecording::oggPage({QByteArray(20, 'r')}, 5760, 0x56656C6F, 1, 4);
+        const QByteArray file = first + second;
+        QCOMPARE(pagesOf(file).size(), std::size_t(2));
+        // One flipped bit in any byte: either the checksum is wrong, or the sizes no longer lead
+        // from page to page and to the end of the file.
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            QByteArray damaged = file;
+            damaged[i] = char(damaged[i] ^ 1);
+            QVERIFY2(pagesOf(damaged).empty(), qPrintable(QStringLiteral("damage at byte %1 went unnoticed").arg(i)));
+        }
+        QVERIFY(pagesOf(file.chopped(1)).empty());
+        QVERIFY(pagesOf(file + QByteArray("x")).empty());
     }
 
     void pageLayout()
@@ -340,6 +403,8 @@
         // take the next packet as its continuation. An empty packet is a single 0.
         QCOMPARE(pages[0].lacing, QByteArray::fromHex("FF2D" "FF00" "00"));
         QCOMPARE(pages[0].body.size(), 555);
+        // The sizes alone would also fit a body with its packets in another order.
+        QCOMPARE(pages[0].packets, (QList<QByteArray>{QByteArray(300, 'p'), QByteArray(255, 'q'), QByteArray()}));
         // More than 255 lacing values do not fit on a page.
         QCOMPARE(errorOf([] { (void)HistoryRecording::oggPage({QByteArray(65025, 'x')}, 0, 1, 2, 0); }),
                  std::optional(Kind::malformedStream));
@@ -380,6 +445,9 @@
             QCOMPARE(pages[i].lacing.size(), counts[i - 2]);
             QCOMPARE(pages[i].granule, granules[i - 2]);
             QCOMPARE(pages[i].headerType, quint8(i == 4 ? 4 : 0));
+            // Each page goes on where the one before it stopped, 50 packets further.
+            const auto firstPacket = packets.begin() + (i - 2) * 50;
+            QCOMPARE(pages[i].packets, QList<QByteArray>(firstPacket, firstPacket + counts[i - 2]));
         }
         int pageCount = 0;
         const auto read = packetsByLibogg(file, &pageCount);
@@ -408,6 +476,21 @@
         QCOMPARE(pages[3].lacing.right(2), QByteArray::fromHex("FF2D"));
         QCOMPARE(pages[3].headerType, quint8(4));
         QCOMPARE(pages[3].granule, quint64(4 * 2880));
+        // The page that was closed early counts only its own two packets and is not the last one.
+        QCOMPARE(pages[2].headerType, quint8(0));
+        QCOMPARE(pages[2].granule, quint64(2 * 2880));
+        const QByteArray longPacket = QByteArray(1, char(0x18)) + QByteArray(255 * 100, 'z');
+        const QByteArray shortPacket = QByteArray(1, char(0x18)) + QByteArray(299, 'w');
+        QCOMPARE(pages[2].packets, (QList<QByteArray>{longPacket, longPacket}));
+        QCOMPARE(pages[3].packets, (QList<QByteArray>{longPacket, shortPacket}));
+        // libogg joins the many segments to the same packets: two headers and these four.
+        int pageCount = 0;
+        const auto read = packetsByLibogg(HistoryRecording::oggOpusData(stream), &pageCount);
+        QVERIFY2(read, "libogg rejected a page (CRC or framing)");
+        QCOMPARE(pageCount, 4);
+        QCOMPARE(read->size(), std::size_t(6));
+        QCOMPARE(read->at(2), longPacket);
+        QCOMPARE(read->at(5), shortPacket);
     }
 
     void oggErrors_data()
@@ -432,6 +515,29 @@
         QFETCH(QByteArray, stream);
         QFETCH(Kind, error);
         QCOMPARE(errorOf([&] { (void)HistoryRecording::oggOpusData(stream); }), std::optional(error));
+    }
+
+    // Real encoder output reaches the pages unchanged, and the granules follow its durations. This
+    // needs no command-line tools, unlike the next test.
+    void exportedOggKeepsPackets()
+    {
+        const QByteArray stream = encodedStream(3.03);
+        const auto packets = HistoryRecording::opusPackets(stream);
+        const auto pages = pagesOf(HistoryRecording::oggOpusData(stream));
+        // 51 packets at no more than 50 to a page need two audio pages after the two headers. The
+        // encoder chooses the packet sizes, so the exact number is left open.
+        QVERIFY(pages.size() >= std::size_t(4));
+        QList<QByteArray> exported;
+        quint64 granule = 0;
+        for (std::size_t i = 2; i < pages.size(); ++i) {
+            for (const QByteArray &packet : pages[i].packets) {
+                exported.append(packet);
+                granule += quint64(HistoryRecording::opusPacketSampleCount(packet).value_or(0));
+            }
+            QCOMPARE(pages[i].granule, granule);
+        }
+        QCOMPARE(exported, QList<QByteArray>(packets.begin(), packets.end()));
+        QCOMPARE(granule, quint64(51 * 2880));
     }
 
     // Other programs play the export: opus-tools and vorbis-tools accept it, with its duration.
